The RealModalLoop tests promise more than they check. A cancel that the close query refuses never happens there, so a real loop that ends on a refused Escape or close button would go unnoticed. The worker test looks at the modal state in the synchronized calls but not in the queued ones. The placement test covers only the top left corner of the screen, and does not show that a dialog follows an owner that moved within it. Tighten these checks, and let a failing cancel case say whether Escape or the close button caused it.

These tests run against the real modal loop, because the fixture's SetUp clears the replacement. That makes them the place where mistakes in the waiting itself have to show up. Reading them against their names, I find three where the name claims more than the assertions establish. The production code looks right as far as its header describes it, so the fault I am fixing lies in the tests' own logic.

The first is the cancel test. It presses Escape or calls close() on a NameDialog, expects mrCancel, and compares the events with show, query, close. The query agrees both times, as the comment there says, because the result is not mrOk. The header of the dialog class states that the close query may refuse and that the dialog then stays, but this test never reaches that outcome for a cancel.

That outcome matters most in the real loop. Qt's own handling of Escape and of a close event tends towards ending a dialog, so the form has to hold it back when the query says no. If exec() returned on a refused Escape, the present test would still pass, since its query never refuses. A script that stands in for the loop probably cannot reveal this either, because no exec() is running then.

I therefore want a separate case whose query accepts only mrOk. NameDialog's own query lets a cancel through, so the case replaces OnCloseQuery and keeps recording "query". I write the condition as ModalResult() == mrOk rather than != mrCancel. The test then does not depend on whether the form stores mrCancel before or after it asks.

The proof that the dialog stayed has to come from a later turn of the loop. Looking at isVisible() straight after the key press would only show that nothing was hidden synchronously. So the first timer sends the cancel and then sets a second zero timer, which checks InModal() and isVisible(), records "still open" and answers mrOk. If the loop ended on the refusal, ShowModal would return before that second timer ran, and both the result and the event list would be wrong.

With Escape as the input, the present test gives mrCancel and the events show, query, close. In the new case the same key gives show, query, still open, query, close, and ShowModal answers mrOk. The close button has to give exactly the same list. I do not assert ModalResult() between the two answers, because what this case is about is the loop that keeps running.

Both cancel tests need the same choice between a key press and close(), so that choice moves into a small static helper in the fixture, next to Guard. It takes a TDialogForm, since nothing in it depends on NameDialog. Both loops also get a SCOPED_TRACE. Without one, a failure inside the loop does not say whether Escape or the close button was being tried. The existing cancel test also gains a check that the dialog is hidden once ShowModal has returned.

The second weak test is the worker one. Its name says that a worker's calls run inside the modal loop, yet modalMeanwhile is updated only in the two synchronized calls. The two queued calls only push their names. If "queued 1" ran while InModal() was false, order would still hold the expected four entries and modalMeanwhile would still be true, so the test would pass.

Adding the modalMeanwhile line to the queued lambdas would close that gap, but a single bool cannot say which call was at fault. I prefer one record lambda that writes the call's name into dialog.events and appends " outside the modal loop" when InModal() is false. The faulty run from above then puts "queued 1 outside the modal loop" into the list, and the comparison shows it by name.

Using the dialog's own list gains something more. Today the order vector says nothing about where the four calls fall relative to the dialog's events. In the shared list they have to come after "show" and before "query" and "close". The replaced OnShow therefore records "show" itself, and the comment about the missing entry has to change with it. The list is still only touched on the main thread: Queue and Synchronize both run their calls there, and the worker is released before the comparison. Since record is declared before worker, it also outlives the thread.

The third is the placement test. It shows the dialog over an owner at 100, 100 and then over an owner moved to -500, -500, where the dialog is pushed to the top left of the screen. The class promises centring each time the dialog is shown, but the second showing here lands in a corner. It cannot tell a dialog that is centred anew from one that is merely moved onto the screen by some other rule. Nothing exercises the right and bottom edges either.

I add a showing with the owner at 60, 70 and the same 600 by 400 size. QRect::center() moves from 399, 299 to 359, 269, a manhattan distance of 70. A dialog that kept its old place would be off by about that much. A further showing puts the owner's top left corner 100 pixels inside the bottom right corner of the screen. On an 800 by 800 screen at the origin the owner's centre is then 998, 898, and a dialog of 200 by 100 that ignored the edges would end roughly 450 pixels from the corner, counted the same way.

The tolerances need care. The existing limits of 1 for the first showing and 4 for the top left corner stay as they are. For the two further showings I allow 8, because a dialog that was shown before may already have a window frame, and the frame and whole-pixel rounding can both shift the client area. At the bottom right the frame may move the dialog either way, so I compare the distance between the corners there and do not require strict containment. A limit of 8 is still far below the 70 or 450 pixels of a real mistake.

With four showings, repeating the timer and the ShowModal call would bury the geometry, so a local lambda does both and answers the rectangle the dialog had while it was up. Each result is stored before it is compared, so that the owner's geometry is read after the showing and not in an unspecified order. Guard is still set once for this dialog, and its 20000 ms cover all four showings together, which should be ample for dialogs that answer on the first turn of their loop.

@@ -99,46 +99,75 @@
             dialog.done(0);
         });
     }
+    // Cancels as the user would, with the Escape key or the close button of the title bar.
+    static void AnswerCancel(TDialogForm& dialog, bool escape) {
+        if (escape) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
+    }
 };
 
 TEST_F(RealModalLoop, EscapeAndTheCloseButtonAnswerCancelAfterTheCloseQuery) {
     for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "the close button");
         NameDialog dialog;
         Guard(dialog);
         // A zero timer set before ShowModal fires only once the modal loop handles events, so the
         // key or the close reaches a dialog that is already up.
-        QTimer::singleShot(0, &dialog, [&dialog, escape] {
-            if (escape) {
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            } else {
-                dialog.close();
-            }
-        });
+        QTimer::singleShot(0, &dialog, [&dialog, escape] { AnswerCancel(dialog, escape); });
         // The name is still empty here, and the query agrees because the result is not mrOk.
         EXPECT_EQ(dialog.ShowModal(), mrCancel);
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.events, (std::vector<std::string>{"show", "query", "close"}));
     }
 }
 
+TEST_F(RealModalLoop, ARefusedCancelKeepsTheLoopRunningUntilAnAnswerIsAccepted) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "the close button");
+        NameDialog dialog;
+        Guard(dialog);
+        // Replaces the query from NameDialog's constructor, which lets a cancel pass.
+        dialog.OnCloseQuery = [&dialog](bool& canClose) {
+            dialog.events.push_back("query");
+            canClose = dialog.ModalResult() == mrOk;
+        };
+        QTimer::singleShot(0, &dialog, [&dialog, escape] {
+            AnswerCancel(dialog, escape);
+            // Set after the refusal, so it fires only if the modal loop goes on.
+            QTimer::singleShot(0, &dialog, [&dialog] {
+                EXPECT_TRUE(dialog.InModal());
+                EXPECT_TRUE(dialog.isVisible());
+                dialog.events.push_back("still open");
+                dialog.SetModalResult(mrOk);
+            });
+        });
+        EXPECT_EQ(dialog.ShowModal(), mrOk);
+        EXPECT_EQ(dialog.events, (std::vector<std::string>{"show", "query", "still open", "query", "close"}));
+    }
+}
+
 TEST_F(RealModalLoop, AWorkersCallsRunInsideTheModalLoopInTheirOrder) {
     NameDialog dialog;
     Guard(dialog);
-    std::vector<std::string> order;
-    bool modalMeanwhile = true;
+    // The calls go into the list of the dialog's own events, so that their place among these is
+    // compared too. A call that runs while the dialog is not modal is marked.
+    const auto record = [&dialog](const std::string& call) {
+        dialog.events.push_back(call + (dialog.InModal() ? "" : " outside the modal loop"));
+    };
     ThreadPtr<FunctionThread> worker;
-    // Replaces the handler from NameDialog's constructor, so this dialog records no "show".
+    // Replaces the handler from NameDialog's constructor, so it records "show" itself.
     // Starting the worker here makes its calls arrive while the dialog is modal.
     dialog.OnShow = [&] {
+        dialog.events.push_back("show");
         worker = MakeThread<FunctionThread>(false, [&](FunctionThread& self) {
-            self.Queue([&] { order.push_back("queued 1"); });
+            self.Queue([&] { record("queued 1"); });
+            self.Synchronize([&] { record("synchronized 1"); });
+            self.Queue([&] { record("queued 2"); });
             self.Synchronize([&] {
-                order.push_back("synchronized 1");
-                modalMeanwhile = modalMeanwhile && dialog.InModal();
-            });
-            self.Queue([&] { order.push_back("queued 2"); });
-            self.Synchronize([&] {
-                order.push_back("synchronized 2");
-                modalMeanwhile = modalMeanwhile && dialog.InModal();
+                record("synchronized 2");
                 // The last of the four calls ends the dialog, so ShowModal returns only after the
                 // others have run.
                 dialog.SetModalResult(mrCancel);
@@ -149,8 +178,9 @@
     // The worker's function holds references to the locals of this test, so it is released before
     // they are checked.
     worker.reset();
-    EXPECT_TRUE(modalMeanwhile);
-    EXPECT_EQ(order, (std::vector<std::string>{"queued 1", "synchronized 1", "queued 2", "synchronized 2"}));
+    EXPECT_EQ(dialog.events,
+              (std::vector<std::string>{"show", "queued 1", "synchronized 1", "queued 2", "synchronized 2",
+                                        "query", "close"}));
 }
 
 TEST_F(RealModalLoop, AModalDialogOpensOverTheCentreOfItsOwner) {
@@ -160,27 +190,39 @@
     HookedDialog dialog(&owner, "Centred");
     dialog.resize(200, 100);
     Guard(dialog);
-    QPoint centre;
-    QTimer::singleShot(0, &dialog, [&] {
-        centre = dialog.geometry().center();
-        dialog.SetModalResult(mrOk);
-    });
-    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    // Shows the dialog and answers its geometry while it was up. The same dialog is shown each
+    // time, so the timer set by Guard above covers every showing.
+    const auto shownAt = [&dialog] {
+        QRect geometry;
+        QTimer::singleShot(0, &dialog, [&dialog, &geometry] {
+            geometry = dialog.geometry();
+            dialog.SetModalResult(mrOk);
+        });
+        EXPECT_EQ(dialog.ShowModal(), mrOk);
+        return geometry;
+    };
+    const QRect first = shownAt();
     // One pixel is allowed because QRect::center() rounds to whole pixels.
-    EXPECT_LE((centre - owner.geometry().center()).manhattanLength(), 1);
+    EXPECT_LE((first.center() - owner.geometry().center()).manhattanLength(), 1);
+
+    // Centred anew when the owner has moved. By now the dialog may have a frame, which together
+    // with the rounding shifts it by a few pixels.
+    const int slack = 8;
+    owner.setGeometry(60, 70, 600, 400);
+    const QRect again = shownAt();
+    EXPECT_LE((again.center() - owner.geometry().center()).manhattanLength(), slack);
 
     // Not past the edge of the owner's screen.
     owner.move(-500, -500);
-    QRect placed;
-    // The same dialog is shown a second time, and the timer set by Guard above still covers it.
-    QTimer::singleShot(0, &dialog, [&] {
-        placed = dialog.geometry();
-        dialog.SetModalResult(mrOk);
-    });
-    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    QRect placed = shownAt();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.contains(placed));
     EXPECT_LE((placed.topLeft() - screen.topLeft()).manhattanLength(), 4);  // a frame may push it in
+
+    // The same at the opposite corner, with the owner's centre past the right and bottom edges.
+    owner.move(screen.bottomRight() - QPoint(100, 100));
+    placed = shownAt();
+    EXPECT_LE((placed.bottomRight() - screen.bottomRight()).manhattanLength(), slack);
 }
 
 // The design's pixel sizes were drawn for a smaller font: a fixed size grows where the texts need
